When A'A comes out not finite, eigline refuses with a message that names only two columns of a. For a diagonal entry it names the same column twice. Someone with a long design matrix still has to search every observation for the bad value.

The refusal should also say where to look: the column at fault, the observation and the value there. If the column holds NaN or infinite values, it should say how many observations are affected and point to the first. If the values are all finite but too large, it should point to the largest in magnitude. The present wording should stay as the start of the message, and results for finite input must not change.

Each entry of the lower triangle of A'A is summed over the observations, stored in ATA(i, j) and then tested with std::isfinite. On failure the refusal gives the position (i, j) and says that column i or column j of a holds a value that is not finite or too large. That is correct, but it stops at the column. The observation index k exists only inside the summing loop, so by the time the sum is tested, the row that spoiled it is no longer known.

The message is also vaguer than it has to be. The inner loop starts at i = j, so the diagonal entry (j, j) is the first one formed for each j. That entry is the sum of squares of column j. If it is finite, column j contains no NaN and no infinity, and its squares do not overflow in total. When a later entry (i, j) with i above j fails, column j has already passed, and the fault lies in column i. An overflow follows the same rule: a sum of products of two columns cannot exceed the larger of their two sums of squares, apart from rounding at the very edge of the float range. When the diagonal entry itself fails, i and j are equal, so column i is again the right one to search.

I therefore search column i alone, in a small helper that runs only once a refusal is certain. The alternative is to test each a(k, j) before the sums or inside the k loop. That puts a test on every element for every successful call, and it still misses the case where each value is finite and only the sum overflows. Searching after the failure covers both cases and leaves the arithmetic, and so its rounding, exactly as it is.

The two cases need different answers. If column i holds values that are not finite, the first one is the place to start, and the count shows whether one record is damaged or the whole column is. If all its values are finite, no single one is necessarily wrong, but the largest in magnitude contributes most to the overflow. In that case the helper names the largest and makes no claim that it alone is at fault.

Take three observations and two parameters, with column 1 equal to 1, 1, 1 and column 2 equal to 2, NaN, 5. A'A(1, 1) is 3, and A'A(2, 1) is NaN. The present message is "A'A(2, 1) is not finite: column 2 or 1 of a holds a value that is not finite or too large". The new one continues with "; column 2 is not finite in 1 of 3 observations, first a(2, 2) = nan". If column 1 is instead 1, -1e20, 2, the square of the second value overflows and A'A(1, 1) is infinite. Today that reads "column 1 or 1", and the new ending is "; column 1 is largest in magnitude at a(2, 1) = -1e+20".

The value is printed with %g through std::snprintf, because std::to_string would write 1e20 out in full with six decimals. This needs <cstdio>. I keep the existing sentence unchanged, "column 1 or 1" included, because a caller or a test may look for that text. Only something that compares the whole message for equality would notice the longer ending, and that still has to be checked in the unit tests.

The helper can assume at least one observation. With nobs equal to 0 every sum stays at 0.0f, which is finite, so the refusal is not reached. The error type and the moment of refusal also stay as they are. This matters to users because programs print the text of a ReadError on standard error and then exit, so the message is probably all that they get to work from.

A test should pin down a NaN in the second column reported from A'A(2, 1), two infinities in one column with the count and the first position, and finite values that overflow, with a negative value as the largest. For NaN I would compare the text only up to the equals sign, since some platforms print a sign in front of nan.

@@ -2,13 +2,15 @@
  * Checks every dimension and array size, then forms A'A and A'B, diagonalises A'A through ea06c
  * and orders the eigenvalues largest first with shlsrt. The kept count nfilt drives steps 6 to 8:
  * c holds the projections, atb then holds them weighted, and c finally receives the solution. b is
- * overwritten last with the residuals.
+ * overwritten last with the residuals. When A'A is not finite, culprit searches the column at fault,
+ * so that the refusal can name the observation and its value.
  */
 #include "eigline/eigline.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,33 @@
 std::size_t at(std::int32_t ld, std::int32_t i, std::int32_t j) {
   // With ld 5, (i, j) = (2, 3) maps to 2*5 + 1 = 11.
   return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(i - 1);
+}
+
+// Describes what in column col of a keeps A'A from being finite: the first value that is not finite
+// and the count of such values or, when all are finite and only a sum overflows, the largest one.
+std::string culprit(std::span<const float> a, std::int32_t iabdim, std::int32_t nobs, std::int32_t col) {
+  std::int32_t bad = 0;
+  std::int32_t first = 1;
+  std::int32_t largest = 1;
+  for (std::int32_t k = 1; k <= nobs; ++k) {
+    const float value = a[at(iabdim, k, col)];
+    if (!std::isfinite(value)) {
+      if (bad == 0) first = k;
+      ++bad;
+    } else if (std::fabs(value) > std::fabs(a[at(iabdim, largest, col)])) {
+      // largest is used only when bad stays 0, so a NaN in row 1 cannot mislead it.
+      largest = k;
+    }
+  }
+  const std::int32_t row = bad > 0 ? first : largest;
+  // %g keeps a large value short: 1e+20, where std::to_string would write every digit.
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(a[at(iabdim, row, col)]));
+  const std::string element = "a(" + std::to_string(row) + ", " + std::to_string(col) + ") = " + value;
+  const std::string column = "column " + std::to_string(col);
+  if (bad == 0) return column + " is largest in magnitude at " + element;
+  return column + " is not finite in " + std::to_string(bad) + " of " + std::to_string(nobs) +
+         " observations, first " + element;
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
 
   // 1. The lower triangle of the normal matrix A'A.
   for (std::int32_t j = 1; j <= nparm; ++j) {
+    // The diagonal entry (j, j) comes first. Once it is finite, column j is sound, so a refusal at a
+    // later (i, j) is due to column i.
     for (std::int32_t i = j; i <= nparm; ++i) {
       float sum = 0.0f;
       for (std::int32_t k = 1; k <= nobs; ++k) sum += A(k, i) * A(k, j);
@@ -79,7 +110,8 @@
       // outputs change.
       if (!std::isfinite(sum)) {
         refuse("A'A(" + std::to_string(i) + ", " + std::to_string(j) + ") is not finite: column " + std::to_string(i) +
-               " or " + std::to_string(j) + " of a holds a value that is not finite or too large");
+               " or " + std::to_string(j) + " of a holds a value that is not finite or too large; " +
+               culprit(a, iabdim, nobs, i));
       }
     }
   }
